A category button of a toolbar becomes a submenu of the Add menu, titled with the button's short name. When that name is missing or only spaces, the submenu has a blank title, and the user cannot tell what it holds. Such a category should take its status prompt, without the closing full stop, as its title. Failing that, it should use the name of the Add command that stands in for its toolbar. If there is no name there either, its parts should appear directly in the enclosing menu. Categories that have a short name keep it unchanged.

When `Collect` meets a navigation button, it descends into the button's toolbar and extends the path with `QStringList{s.title(id)}`. Whatever `s.title` returns becomes a path level, and nothing checks that it contains any text. In the default source, `s.title` is just `CommandTip(id)`, so the submenu title depends entirely on the command having a tooltip.

That dependency is fragile, because the tip is only the part of a command's string that follows the newline. A command whose string holds a prompt and no tip is still a sensible command: the status bar can describe it. The Add menu, however, gets an empty string for it. The main frame builds its Add menu from these entries, so the user probably sees a submenu with no label. Two such categories under one parent also get identical paths, which makes them indistinguishable to anything that groups entries by path.

Suppose a category has an empty tip and the prompt "Show the gear parts.", and its button is on the main toolbar. Today the path passed down is a list with one empty string, so every part below it is filed under a blank title. With the change, the default title lookup finds the tip blank, takes the prompt, drops the full stop and returns "Show the gear parts". The path then has one readable level. It is longer than a short name would be, but it tells the user what the submenu is for.

The prompt lookup belongs in the default source, because that is where the program's command strings are bound in. `Collect` works on any `CAddMenuSource` and should not start reading the command table itself. I therefore put the choice between tip and prompt in a small function, `CommandTitle`, and bind `s.title` to it. A tip with visible text is returned exactly as it is, without trimming, so titles that work today do not change by a single character.

The second fallback belongs in the walk, because it needs the navigation row and not just a command id. `CNavigationRow` already has `fallbackAdd`, the Add command used when an edition lacks the toolbar. The program thus already treats that part as a stand-in for the whole category, which makes its name a reasonable title. I ask `s.title` for it, so a source with its own titles gets the same behaviour as the default one. Before asking, I check the id with `IsAddPartCommand`, so a row holding 0 there does not cause a lookup for a command that does not exist.

I try the prompt before the stand-in because the prompt describes the category itself, whereas the stand-in names only one part of it. I also considered `pictureOf` from the toolbar layouts, which maps a button to the Add command whose part it shows. That would name one part in the same way, but it needs another lookup, while the navigation row is already at hand in the walk.

If neither command has a title, there are three choices: keep the blank level, drop the category, or put its parts in the enclosing group. Dropping it would remove parts from the menu that can be created, just because a text is missing. Inventing a fixed word such as "Other" would add an untranslated string to code that otherwise takes its titles from the source. Passing the parent's path down unchanged keeps the parts reachable and adds no meaningless level. For a button on the main toolbar that path is empty, so the parts land directly in the Add menu.

A second example shows this with a custom source. Say a navigation row has command 40001 and `fallbackAdd` 33900, and the enclosing path is {"Mechanics"}. If `title` returns "" for 40001 and "Spring" for 33900, the path today is {"Mechanics", ""}, and it becomes {"Mechanics", "Spring"}. If `title` returns "" for both ids, the path becomes {"Mechanics"}, the same as that of the parent's own parts.

The depth and cycle test must not be affected by any of this. It looks at `open`, which holds toolbar ids and not titles, so an untitled group still uses one level of the stack even though it adds none to the path. That is right, because the test limits how far the walk goes through the toolbars, and a missing label does not make that walk shorter. Parts that join the enclosing group may coincide with parts already there; the walk probably already filters repeats of an id under the same path, and I should confirm that this covers the merged case.

A title made only of spaces looks the same as an empty one on screen, so I treat both as missing by testing the trimmed text. In the prompt I remove trailing full stops in a loop, which also handles one that ends in an ellipsis, and I trim again afterwards. A prompt consisting only of dots therefore ends up empty, and the walk moves on to the stand-in command.

Tests can exercise the walk with a handmade source: a titled category keeps its path, a blank one takes the stand-in's title, a row with no stand-in passes its parts to the parent, and a title of spaces acts like an empty one. A nested untitled category is also worth a case, to show that only its own level disappears. For the default source, a useful check is that no entry's path contains a blank title. The signatures of `AddMenuEntries` and `DefaultAddMenuSource` stay as they are, so the main frame and the existing tests call them as before.

@@ -4,6 +4,10 @@
  * stack of open toolbars; it pushes on entry and pops on return, so a toolbar can appear again
  * under another branch. The source supplies every table and test; DefaultAddMenuSource binds them
  * to the program's tables.
+ *
+ * A navigation button without a title is named by the Add command that stands in for its toolbar.
+ * With no title there either it makes no submenu: its entries join the enclosing group, so no
+ * path ever holds a blank title.
  */
 #include "app/frame/add_menu.h"
 
@@ -28,6 +32,34 @@
     return nullptr;
 }
 
+// A title of nothing but spaces tells the user as little as an empty one.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The submenu title of a navigation button: its own title, else the title of the Add command that
+// is used in place of its toolbar, else empty.
+QString GroupTitle(const CAddMenuSource& s, const CNavigationRow& nav)
+{
+    const QString own = s.title(nav.command);
+    if (!IsBlank(own)) return own;
+    // A row without a stand-in has no Add command here.
+    if (!IsAddPartCommand(nav.fallbackAdd)) return {};
+    const QString standIn = s.title(nav.fallbackAdd);
+    if (!IsBlank(standIn)) return standIn;
+    return {};
+}
+
+// The path of the entries behind a navigation button that sits in the group at `path`: one level
+// deeper, or the same group when the button has no title to show.
+QStringList GroupPath(const CAddMenuSource& s, const CNavigationRow& nav, const QStringList& path)
+{
+    const QString title = GroupTitle(s, nav);
+    if (title.isEmpty()) return path;
+    return path + QStringList{title};
+}
+
 void Collect(const CAddMenuSource& s, int toolbar, const QStringList& path, std::vector<int>& open,
              std::vector<CAddMenuEntry>& out)
 {
@@ -38,7 +70,9 @@
             // nested levels are entered; a toolbar already on the stack is skipped.
             if (int(open.size()) >= kMaxDepth || std::find(open.begin(), open.end(), nav->toolbar) != open.end())
                 continue;
-            Collect(s, nav->toolbar, path + QStringList{s.title(id)}, open, out);
+            // An untitled group adds no level to the path, but its toolbar still counts on the
+            // stack.
+            Collect(s, nav->toolbar, GroupPath(s, *nav, path), open, out);
             continue;
         }
         // Rows are kept only for Add commands that are not quick-add, have no own row and can be
@@ -51,6 +85,18 @@
         if (!again) out.push_back({path, id});
     }
     open.pop_back();
+}
+
+// The title of a command in the program's tables: its short name as it stands, else its status
+// prompt without the closing full stop ("Show the gear parts." gives "Show the gear parts").
+// Empty when the command has neither.
+QString CommandTitle(int id)
+{
+    const QString tip = CommandTip(id);
+    if (!IsBlank(tip)) return tip;
+    QString title = CommandPrompt(id).trimmed();
+    while (title.endsWith(QLatin1Char('.'))) title.chop(1);
+    return title.trimmed();
 }
 
 } // namespace
@@ -86,7 +132,7 @@
         const CCommandRow* row = FindCommand(id);
         return row && !row->menuPath.isEmpty();
     };
-    s.title = [](int id) { return CommandTip(id); };
+    s.title = CommandTitle;
     return s;
 }
 
@@ -95,7 +141,7 @@
     std::vector<CAddMenuEntry> out;
     std::vector<int> open;
     // Starts from the main toolbar with an empty path, so its own Add buttons sit directly in the
-    // Add menu.
+    // Add menu. The entries of an untitled category of the main toolbar join them there.
     Collect(source, kMainToolBarId, {}, open, out);
     return out;
 }
